The benchmark that isolates the adapter's share of a block always calls process without any incoming events. The cost of reading the host's event queue and turning its entries into MIDI messages therefore never shows up, although that work grows with how busy a block is. Add a benchmark of the adapter around an empty ProcessBlock with note events in every block, for a few combinations of block size and event count. Its output should also say how many messages per block reached the plug-in. Existing benchmarks must keep their names and what they measure.

The opening comment presents these benchmarks as a way to read the adapter's share of a block, and BM_AdapterOnly is the one that isolates it. RunProcess gives the ProcessData an output bus and a ProcessContext, then calls process in a loop. It never assigns inputEvents, and the SDK's ProcessData constructor leaves that pointer null. Whatever the adapter does per event is therefore absent from the figures.

That matters because event handling is the part of the adapter's work that scales with something other than the block size. Bus binding and float conversion depend on channels and frames, while reading events depends on how many notes the host sends. A regression there, such as an expensive lookup per event, would leave the present results unchanged.

I want the measurement on SilentPlug, not on the instrument. With the instrument behind the adapter, each note-on would also change what the kernel renders, and the synthesis cost would hide the queue cost. With an empty ProcessBlock, the difference from BM_AdapterOnly at the same frame count is nearly all event handling.

SilentPlug needs one addition for this. The default HandleMidiMessage in the plug-in core forwards the message to SendMidiMessage, so without an override the benchmark would also time the output path. I override it to increase a counter and do nothing else. The override has no effect on BM_AdapterOnly's work, since that benchmark supplies no events and the handler is not reached from its process calls.

The counter has a second purpose. I still have to check whether the adapter wants its event bus activated before it reads events, because Prepare only initializes, sets up and activates the component. If events were ignored, the timing would look excellent and mean nothing. I therefore report the count divided by the iterations as "handled", so a reader can compare it with the requested event count. I prefer this to aborting the benchmark, because a count that differs is useful information in itself.

For the queue I write a small IEventList in the benchmark instead of using the SDK's hosting helper class, which may not be part of this build. The interface is short: an event count, a getter, an adder and the three FUnknown methods. The object lives on the stack for the whole run, so addRef and release return 1 and free nothing. addEvent refuses, because this queue is input only. The contents are built once and only read afterwards, so no refill is timed inside the loop.

The events alternate note-on and note-off for pitch 60, spread evenly by i * frames / count. For 64 frames and 8 events the offsets are 0, 8, 16 and so on up to 56. For 512 frames and 64 events the spacing is again 8 samples and the last offset is 504. Every offset stays below the block length for any positive count, and a count of zero skips the loop, so there is no division by zero. The counts I register are even, so each block ends with the note released and repeating the same list makes musical sense.

RunProcess gains a trailing events parameter that defaults to null. BM_Vst3Process and BM_AdapterOnly keep calling it with three arguments, and their ProcessData carries the same null inputEvents as today. The alternative was a second argument on the existing benchmarks, but that would turn a name such as BM_AdapterOnly/64 into one with an extra component and break comparison with saved results. A separate BM_AdapterEvents avoids that.

As an example, take 512 frames. Today BM_AdapterOnly at 512 passes no events, so the handler receives 0 messages per block, and no benchmark with a higher count exists. With the new benchmark at 512 frames and 64 events, getEventCount returns 64 on every process call. If the adapter passes each event on as one message, "handled" reads 64. At 64 frames and 8 events it should read 8. The two 512-frame cases differ only in their event count, so their time difference divided by 56 estimates the cost of one event without needing a third run.

This is a benchmark, so there is no assertion to add, but the "handled" value is what I would check first on a run. I name the arguments frames and events so that the result lines explain themselves, and I extend the opening comment to say what the new benchmark adds. I leave parameter changes out of it: they go through a different interface and call different plug-in code, so mixing them into this figure would make the cost per event harder to read.

@@ -2,9 +2,13 @@
 // conversion) against the instrument's bare ProcessBlock on the same held note, at the block
 // sizes hosts use. BM_AdapterOnly runs the same process call around an empty ProcessBlock, so
 // the adapter's share of a block is AdapterOnly / BareProcessBlock, which stays readable when the
-// difference of the first two drowns in a busy machine's noise.
+// difference of the first two drowns in a busy machine's noise. Those three get no host events;
+// BM_AdapterEvents is AdapterOnly with notes in every block, so the difference between the two is
+// the cost of the event queue. Its "handled" counter is the messages per block that reached the
+// plug-in: when it differs from the events argument, the time is not that of so many events.
 #include "instrument/Sylvane.h"
 
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,50 @@
       : IPlugVST3(InstanceInfo{}, 26, "2-2", 1, "Silent", "", "KorvelAudio", 0x10002, FourCharCode("Slnt"),
                   FourCharCode("Krvl"), 0, true, false, true) {}
   void ProcessBlock(double**, double**, int) override {}
+  // Only counts: the default would send the message on to the host.
+  void HandleMidiMessage(const MidiMessage&) override { ++mHandled; }
+  int64 Handled() const noexcept { return mHandled; }
+
+ private:
+  int64 mHandled = 0;
+};
+
+// One block's host events: note-ons and note-offs of note 60 in turn, spread evenly over the
+// block. Read-only, so every block of a run gets the same ones; it lives on the caller's stack.
+class NoteEvents final : public IEventList {
+ public:
+  NoteEvents(int count, int frames) : mEvents(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      Event& event = mEvents[static_cast<size_t>(i)];
+      event.sampleOffset = i * frames / count;
+      if (i % 2 == 0) {
+        event.type = Event::kNoteOnEvent;
+        event.noteOn.pitch = 60;
+        event.noteOn.velocity = 0.8f;
+        event.noteOn.noteId = -1;
+      } else {
+        event.type = Event::kNoteOffEvent;
+        event.noteOff.pitch = 60;
+        event.noteOff.noteId = -1;
+      }
+    }
+  }
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+  int32 PLUGIN_API getEventCount() override { return static_cast<int32>(mEvents.size()); }
+  tresult PLUGIN_API getEvent(int32 index, Event& event) override {
+    if (index < 0 || index >= getEventCount()) return kResultFalse;
+    event = mEvents[static_cast<size_t>(index)];
+    return kResultOk;
+  }
+  tresult PLUGIN_API addEvent(Event&) override { return kResultFalse; }
+
+ private:
+  std::vector<Event> mEvents;
 };
 
 // Any FUnknown serves as the host context.
@@ -37,8 +85,8 @@
   plug->setActive(true);
 }
 
-// Runs process on 32-bit stereo buffers in a loop.
-void RunProcess(benchmark::State& state, IPlugVST3* plug, int frames) {
+// Runs process on 32-bit stereo buffers in a loop, with `events` (if any) in every block.
+void RunProcess(benchmark::State& state, IPlugVST3* plug, int frames, IEventList* events = nullptr) {
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   float* channels[2] = {left.data(), right.data()};
   AudioBusBuffers out;
@@ -52,6 +100,7 @@
   data.numOutputs = 1;
   data.outputs = &out;
   data.processContext = &context;
+  data.inputEvents = events;
   for (auto _ : state) {
     plug->process(data);
     benchmark::DoNotOptimize(left.data());
@@ -98,8 +147,20 @@
   plug->release();
 }
 
+void BM_AdapterEvents(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  NoteEvents events(static_cast<int>(state.range(1)), frames);
+  auto* plug = new SilentPlug;
+  Prepare(plug, frames);
+  RunProcess(state, plug, frames, &events);
+  state.counters["handled"] =
+      benchmark::Counter(static_cast<double>(plug->Handled()), benchmark::Counter::kAvgIterations);
+  plug->release();
+}
+
 BENCHMARK(BM_Vst3Process)->Arg(64)->Arg(512);
 BENCHMARK(BM_BareProcessBlock)->Arg(64)->Arg(512);
 BENCHMARK(BM_AdapterOnly)->Arg(64)->Arg(512);
+BENCHMARK(BM_AdapterEvents)->ArgNames({"frames", "events"})->Args({64, 8})->Args({512, 8})->Args({512, 64});
 
 }  // namespace
